The US-layout keyboard test samples a handful of keys, so a wrong character on most letters, digits or punctuation keys would pass unnoticed. It also barely touches the numeric pad and the navigation keys that share its low codes, and a character count other than zero or one is silently read as "no character". We want the 48 main-block printing keys, space included, checked in every Shift and Caps Lock state. We also want broader pad and no-character coverage, unexpected counts reported as failures, and the AZERTY checks extended to its moved letters and punctuation.

The keyboard translation has a simple contract: a layout gives the unshifted character of a scan code, letters go to upper case, and other characters go through a US shift table. The present tests probe that contract at a few points. The rows in the US cases cover keys such as 0x02, 0x0B, 0x0C, 0x28, 0x35 and 0x29, mostly in one or two Shift and Caps Lock states each. A typing slip in the shift table for 0x07 or 0x1A would go unseen there.

That matters because a table of this sort breaks entry by entry. A correct '!' on 0x02 says nothing about '^' on 0x07. The value of a test for such a table lies in holding the whole table independently, which is already how this file treats scan codes: it holds a key table of its own and walks it. I want the same approach for characters.

So I add a second table, kUsCharacters, next to kKeyTable. Each row has the scan code, the plain character and the shifted character. It holds 48 rows: the 26 letters, the ten digits, the eleven punctuation keys and the space bar. Space carries the same character twice, which agrees with the existing case that gives ' ' for 0x39 under Shift.

I keep it separate from kKeyTable instead of widening KeyRow. kKeyTable is read by position and ends with keys such as 0xDB, 0xDC and 0xDD, for which a pair of characters makes no sense. Two extra columns there would mostly hold zeros, and would mix the scan-code link with the layout, which are separate headers in the platform layer.

Storing four expected characters per row would be wasteful, because the third and fourth follow from the first two. Shift alone picks the second character. Caps Lock alone does the same on a letter and leaves any other key at its first character. With both on, a letter returns to its first character while any other key still gives the second. The comment on the existing US test already states that rule for 0x1E and for 0x0B.

I put the rule in a fixture helper, ExpectKey, which takes one row and checks all four states. For 0x1E it expects 'a', 'A', 'A' and 'a' in the order plain, Shift, Caps Lock, both. For 0x07 it expects '6', '^', '6' and '^'. A SCOPED_TRACE names the scan code, so that a failure inside the helper still tells me which key is wrong.

For a letter, ExpectKey also checks the virtual key in both directions. The present layout test does this for one key: scan code 0x10 maps to 'A' and 'A' maps back to 0x10. The same statement should hold for each letter, so two small helpers, VirtualKeyOf and ScanCodeOf, wrap MapVirtualKeyExA with the current layout. I stop at letters on purpose. The keyboard header names no virtual keys for punctuation, so an expectation there would be a guess at the implementation.

The second weakness is in Translate itself. It compares the result of ToAsciiEx with 1 and turns anything else into 0. The header promises 1 for a character and 0 for a key without one. If the function ever returned -1 or 2 for the F1 key, 0x3B, the present helper would return 0, and the row that expects 0 would pass. That hides exactly the kind of result this layer says it does not produce.

With the new lines, Translate keeps the count in a variable and expects it to be 0 or 1 before it reads the character. A count of 2 for 0x3B then fails with the scan code and the count in the message, while a count of 0 still yields 0 and a count of 1 still yields out[0]. Existing callers of the helper therefore see the same values for valid results. The expectation is nonfatal, so a table walk continues to the next key.

The numeric pad deserves explicit rows because it does not follow the main-block rule. The existing row for 0x4F expects '1' with Shift held, where the main-block digit of the same value gives '!'. I add the other nine pad digits under Shift, and the signs '*', '-' and '+' without it. These rest on the header's statement that pad keys give their digits and signs with Num Lock taken as on.

The navigation keys are the natural counterpart. An extended key has bit 7 set, so 0xC7 differs from the pad's 0x47 only in that bit. Code that masks the bit away would give '7' for 0xC7. Today 0xC8 and 0xD3 guard against this, and I extend the list of keys without a character with the remaining arrows and their neighbours, plus a few function and modifier keys. They stay in the plain case list, since one state per key is enough to catch that mix-up.

On the second layout, the present AzertyLayout changes only 0x10, 0x1E and 0x03. I give it the other three moved letters, on 0x11, 0x27 and 0x2C, and also ',' on 0x32 and ';' on 0x33. The letters 0x27 and 0x2C are useful because 0x27 is punctuation on the US layout, so code that decides by key instead of by character would treat it wrongly. Each of these letters also sits on a single key of this lookup, so mapping its virtual key back has one right answer.

Punctuation gets its own test, because it states a different promise: the shift form belongs to the character, whatever the layout. Under the US lookup, 0x32 is 'm' and Shift gives 'M'. Under the AZERTY lookup, the same key gives ',' and Shift must give '<', while Caps Lock alone must leave it at ','. Likewise 0x33 gives ';' and ':' where the US table has ',' and '<'. For the accented key I check 0xE9 and 0xC9 directly and do not send it through ExpectKey, whose letter rule covers 'a' to 'z' only.

No existing expectation is lost. The 'a' on 0x10, the 'Q' on 0x1E and the two mapping checks for 0x10 become part of the letter rows, which check more states than before. The comments need care too: the one above AzertyLayout says that it swaps three keys, and the file's opening comment should mention the character table. The new expectations follow from the header's stated rules and from the cases already present, so the production side should need no change.

@@ -4,8 +4,9 @@
  * layer's own entry list has no duplicates. The fixture installs a layout lookup before each test
  * and resets the keyboard state after it. Its Translate helper goes through the same two steps as
  * a keyboard device: scan code to virtual key, then virtual key plus a key-state array to a
- * character. Swapping in another lookup shows that letters and accented keys follow the installed
- * layout.
+ * character. A second table holds the US characters of the main block's printing keys, which are
+ * checked in every Shift and Caps Lock state. Swapping in another lookup shows that letters,
+ * punctuation and accented keys follow the installed layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     {0xDC, 231}, {0xDD, 101},
 };
 
+// The characters of a key without and with Shift.
+struct KeyCharacters {
+    int scanCode;
+    int plain;
+    int shifted;
+};
+// The printing keys of the main block, space included, on the US layout.
+constexpr KeyCharacters kUsCharacters[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},  {0x07, '6', '^'},
+    {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'},  {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'},  {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+};
+
 // Each row must map both ways: usage to scan code and scan code back to usage.
 TEST(Win32ScanCode, EveryKeyOfTheKeyTableLinksBothWays) {
     for (int index = 0; index < 106; ++index) {
@@ -80,6 +99,14 @@
     void SetUp() override { Win32SetKeyboardLayoutLookup(&Win32UsKeyboardLayout); }
     void TearDown() override { Win32KeyboardResetForTests(); }
 
+    // The two mapping directions on the current layout.
+    static uint32_t VirtualKeyOf(int scanCode) {
+        return MapVirtualKeyExA(static_cast<uint32_t>(scanCode), MAPVK_VSC_TO_VK, GetKeyboardLayout(0));
+    }
+    static uint32_t ScanCodeOf(uint32_t virtualKey) {
+        return MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+    }
+
     // Translates as the keyboard device does: scan code to virtual key, then to a character.
     static int Translate(int scanCode, bool shift, bool capsLock = false) {
         // Only two entries are set: the shift byte's high bit (0x80) marks shift as held, and the
@@ -88,13 +115,34 @@
         state[VK_SHIFT] = shift ? 0x80 : 0;
         state[VK_CAPITAL] = capsLock ? 0x01 : 0;
         const HKL layout = GetKeyboardLayout(0);
-        const uint32_t virtualKey = MapVirtualKeyExA(static_cast<uint32_t>(scanCode), MAPVK_VSC_TO_VK, layout);
         uint16_t out[2] = {};
-        // ToAsciiEx returns 1 when it writes exactly one character; any other result counts as no
-        // character and gives 0.
-        return ToAsciiEx(virtualKey, static_cast<uint32_t>(scanCode), state, out, 0, layout) == 1 ? out[0] : 0;
-    }
-};
+        const int count = ToAsciiEx(VirtualKeyOf(scanCode), static_cast<uint32_t>(scanCode), state, out, 0, layout);
+        // ToAsciiEx returns 1 when it writes a character and 0 for a key without one, which gives 0
+        // here; any other count is a failure.
+        EXPECT_TRUE(count == 0 || count == 1) << "scan code " << scanCode << " count " << count;
+        return count == 1 ? out[0] : 0;
+    }
+
+    // Checks a key in all four Shift and Caps Lock states: Shift picks the second character, and
+    // Caps Lock swaps the two on a letter only. The virtual key of a letter is its upper-case form,
+    // which must map back to the key.
+    static void ExpectKey(const KeyCharacters& key) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << key.scanCode);
+        const bool letter = key.plain >= 'a' && key.plain <= 'z';
+        EXPECT_EQ(Translate(key.scanCode, false, false), key.plain);
+        EXPECT_EQ(Translate(key.scanCode, true, false), key.shifted);
+        EXPECT_EQ(Translate(key.scanCode, false, true), letter ? key.shifted : key.plain);
+        EXPECT_EQ(Translate(key.scanCode, true, true), letter ? key.plain : key.shifted);
+        if (!letter) return;
+        EXPECT_EQ(VirtualKeyOf(key.scanCode), static_cast<uint32_t>(key.shifted));
+        EXPECT_EQ(ScanCodeOf(static_cast<uint32_t>(key.shifted)), static_cast<uint32_t>(key.scanCode));
+    }
+};
+
+// Walks the whole character table, so a single wrong entry of the layout or its shift forms shows.
+TEST_F(Win32KeyboardTest, UsPrintingKeysInEveryShiftState) {
+    for (const KeyCharacters& key : kUsCharacters) ExpectKey(key);
+}
 
 // Caps lock and shift cancel each other on letters ({0x1E, true, true} gives 'a'), while caps lock
 // leaves digits alone ({0x0B, false, true} gives '0').
@@ -111,32 +159,53 @@
         {0x0C, true, false, '_'},  {0x28, true, false, '"'},  {0x35, true, false, '?'}, {0x29, true, false, '~'},
         {0x39, true, false, ' '},  {0x1C, false, false, '\r'}, {0x0E, false, false, '\b'}, {0x01, false, false, 27},
         {0x4F, true, false, '1'},  {0x9C, false, false, '\r'}, {0xB5, false, false, '/'},
-        // Keys without a character.
+        // Numeric-pad digits stay digits under Shift; the pad's signs need no Shift.
+        {0x47, true, false, '7'},  {0x48, true, false, '8'},  {0x49, true, false, '9'}, {0x4B, true, false, '4'},
+        {0x4C, true, false, '5'},  {0x4D, true, false, '6'},  {0x50, true, false, '2'}, {0x51, true, false, '3'},
+        {0x52, true, false, '0'},  {0x37, false, false, '*'}, {0x4A, false, false, '-'}, {0x4E, false, false, '+'},
+        // Keys without a character. The extended ones differ from pad keys in bit 7 only.
         {0x3B, false, false, 0},   {0x2A, true, false, 0},    {0xC8, false, false, 0},  {0xD3, false, false, 0},
+        {0x44, false, false, 0},   {0x58, false, false, 0},   {0x1D, false, false, 0},  {0x3A, false, false, 0},
+        {0xC7, false, false, 0},   {0xC9, false, false, 0},   {0xCB, false, false, 0},  {0xCD, false, false, 0},
+        {0xCF, false, false, 0},   {0xD0, false, false, 0},   {0xD1, false, false, 0},  {0xD2, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Translate(c.scanCode, c.shift, c.capsLock), c.expected)
             << "scan code " << c.scanCode << " shift " << c.shift << " caps " << c.capsLock;
 }
 
-// Swaps three keys and defers every other scan code to the US lookup, so all other keys keep their
-// US characters.
+// Changes five letter keys, two punctuation keys and one accented key, and defers every other scan
+// code to the US lookup, so all other keys keep their US characters.
 int AzertyLayout(int scanCode) {
     if (scanCode == 0x10) return 'a';
+    if (scanCode == 0x11) return 'z';
     if (scanCode == 0x1E) return 'q';
+    if (scanCode == 0x27) return 'm';
+    if (scanCode == 0x2C) return 'w';
+    if (scanCode == 0x32) return ',';
+    if (scanCode == 0x33) return ';';
     if (scanCode == 0x03) return 0xE9;  // é
     return Win32UsKeyboardLayout(scanCode);
 }
 
 // Shift raises the layout's character, so 'q' becomes 'Q' and 0xE9 becomes 0xC9. The virtual key
-// of scan code 0x10 follows the layout's 'a' and maps back to 0x10.
+// of scan code 0x10 follows the layout's 'a' and maps back to 0x10, and so for each moved letter.
 TEST_F(Win32KeyboardTest, LetterKeysFollowTheLayout) {
     Win32SetKeyboardLayoutLookup(&AzertyLayout);
-    EXPECT_EQ(Translate(0x10, false), 'a');
-    EXPECT_EQ(Translate(0x1E, true), 'Q');
+    const KeyCharacters letters[] = {
+        {0x10, 'a', 'A'}, {0x11, 'z', 'Z'}, {0x1E, 'q', 'Q'}, {0x27, 'm', 'M'}, {0x2C, 'w', 'W'},
+    };
+    for (const KeyCharacters& key : letters) ExpectKey(key);
+    EXPECT_EQ(Translate(0x03, false), 0xE9);
     EXPECT_EQ(Translate(0x03, true), 0xC9);
-    EXPECT_EQ(MapVirtualKeyExA(0x10, MAPVK_VSC_TO_VK, GetKeyboardLayout(0)), static_cast<uint32_t>('A'));
-    EXPECT_EQ(MapVirtualKeyExA('A', MAPVK_VK_TO_VSC, GetKeyboardLayout(0)), 0x10u);
+}
+
+// The shift form belongs to the character and not to the key: ',' gives '<' on scan code 0x32 too,
+// and Caps Lock leaves it alone although the US layout has a letter there.
+TEST_F(Win32KeyboardTest, ShiftedPunctuationFollowsTheLayout) {
+    Win32SetKeyboardLayoutLookup(&AzertyLayout);
+    ExpectKey({0x32, ',', '<'});
+    ExpectKey({0x33, ';', ':'});
 }
 
 // The state array set here is read back unchanged; a null array fails in both directions.
